The look tests scroll the main view in one direction only, and only at the window's opening size. Nothing checks that the scroll bar's grab moves with the content and returns with it, that the last line can still be reached in a much shorter window, or that the bar and the scroll offset go away once a scrolled window grows tall enough to hold everything. A bar stuck in one place would pass today. Please cover these cases, keep every existing check, and stop repeating the window's measurements as bare numbers. Only the tests should change.

The scrolling test opens Advanced and the removal question, sets a status line, and looks for the bar in a strip of the right margin. It finds `FIELD_FILL` for the track and `GOLD` for the grab, turns the wheel by -20 notches, and then checks the Help button, the status line and the right edge of every text. It ends by clicking Help over the scrolled content.

That proves a bar exists before scrolling and that the content moves. It says nothing about the bar afterwards, because `bar` is read once, before the wheel turns. A grab painted at a fixed place would satisfy both colour checks, and so would one that moves the wrong way. The view is also never scrolled back up, and the window never changes height while it is scrolled.

The numbers stand in the way of adding these cases. The strip is built from 640, 540, 28 and 16, and the later checks repeat `540.0f - 28.0f`. In a window 400 px high the bottom margin starts at row 372, yet the present strip would still reach down to row 512, past the window's own edge. I therefore need the strip as a function of the height, with the width, the margin and the opening height named once.

`bar_colours` takes the height and, optionally, the first row to look at. For the opening height it gives the same rectangle as today: x from 614 to 624 and y from 58 to 512. The existing check for an empty strip and the two colour checks therefore keep their meaning. For 400 it ends at 372, and for 1600 it ends at 1572.

To follow the grab I need a position, and `colours_in` returns only colours. I could walk Dear ImGui's draw data in this test, but that would duplicate what the headless helper already does with the frame's vertices. `grab_end` asks `colours_in` repeatedly instead. It starts with the bottom row of the strip and extends the rectangle upwards one pixel at a time until `GOLD` appears. The row where that happens is the lowest grab vertex to the pixel, and an empty optional means there is no grab. This costs a few hundred passes over one small frame, which is acceptable in a test.

I measure the movement in a short window rather than at the opening size. The existing test shows only that the status line ends somewhere below row 512 before scrolling, so the overflow at 540 might be a few pixels, and the grab might then move by less than one row. At 400 the view loses another 140 px. The filled form reaches below row 512 while the view ends at 372, so the overflow is more than 140 px and the grab has to travel a clearly visible distance.

The window must not be short from the start, because the controls that fill the view might then lie outside it and the clicks would miss. `fill_view` makes its clicks at the opening size, where the present test already makes them successfully, and only then do I set `DisplaySize.y`. `HeadlessUi` receives its size in the constructor and stores none of its own, so the new height should hold for the following frames. This is also what a player does when dragging the window's edge.

In the short window I first turn the wheel by +20, so the starting point is the top whatever the clicks did to the scroll offset. I note the grab's lowest row, turn by -20, and expect a larger row. With a grab that never moves, the two rows would be equal and the check would fail, whereas the present lines would accept it. Turning by +20 again must give exactly the first row, which covers the way back.

At the lower end the same conditions hold as in the existing test, with 372 in place of 512: the status line lies between rows 28 and 372, Help starts at row 28 and ends at x 612, and no text goes beyond 612.5. These checks move into `expect_status_in_view`, which takes the height. The existing test calls it with 540, so none of its bounds changes and none is lost.

The tall case starts from a view scrolled to its end at the opening size, since that is where a stale offset would remain. The window then grows to 1600, which I expect to be ample for a form only moderately taller than 484 px. The strip must be empty, as it is at the start of the existing test. The status line must also end below row 512 again, because that is where it lies without scrolling. If the offset were kept, the line would stay at or above row 512, and that check would fail.

I considered comparing the status line's exact position before and after growing the window. That would assume that no spacing in the view depends on the height, which still has to be checked. The bound at row 512 needs less: the existing test already establishes it for the unscrolled view, and it still separates an unscrolled line from a scrolled one.

The pointer needs some care. The wheel turns over the point (300, 300), and a widget there could show a hover text that reaches towards the margin. `scroll_view` therefore moves the pointer off the window and settles before anything is measured. The widget state test already parks the pointer at (-1000, -1000) in two places, so both now use `move_pointer_away`. The frames that follow each of them stay as they are, a settle in one place and a single run in the other, so the held-button cases still let go away from the widget.

`fill_view` uses `ASSERT_TRUE`, which returns only from the helper when it fails. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missed click stops the test there instead of leading to confusing failures about the bar. `grab_end` returns an optional, so `<optional>` becomes a direct include, and its results are asserted before they are dereferenced.

Nothing here pins the length of the grab or the number of pixels per notch, since those are choices of the scroll area that may change without harm. What the tests fix is what a player relies on: the grab goes down with the view and comes back, the last line can be reached, and a window with room for everything shows no bar. The opening comment mentions scrolling only under a fixed Help button, so I extend it to cover the bar as well.

@@ -1,6 +1,7 @@
 // What the widgets actually draw, read from the frame's vertices: the outline and text colours of
 // each state, captions on the line of the text inside the widget beside them, and the main view
-// scrolling under a Help button that stays put.
+// scrolling under a Help button that stays put, beside a bar that follows it and goes when the
+// window holds everything.
 #include "look/colors.hpp"
 #include "look/theme.hpp"
 #include "main/main_screen.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qor::test {
 namespace {
@@ -26,6 +28,60 @@
   auto rgb = [](ImU32 c) { return c & 0x00FFFFFF; };
   std::erase_if(colours, [&](ImU32 c) { return rgb(c) == rgb(to_u32(WIDGET_FILL)) || c == to_u32(WINDOW_FILL); });
   return colours;
+}
+
+// The window's width and margin, and the heights the main view is looked at in: the opening one,
+// one far too small for the filled view and one that holds it whole.
+constexpr float WIDTH = 640.0f;
+constexpr float MARGIN = 28.0f;
+constexpr float OPENING_HEIGHT = 540.0f;
+constexpr float SHORT_HEIGHT = 400.0f;
+constexpr float TALL_HEIGHT = 1600.0f;
+
+void move_pointer_away() { ImGui::GetIO().MousePos = ImVec2(-1000.0f, -1000.0f); }
+
+// The colours in the margin strip right of the central area (whose widgets' outlines reach 1 px
+// into it), from the row `top` down, by default from below the Help button: where the bar goes.
+std::vector<ImU32> bar_colours(float height, float top = MARGIN + 30.0f) {
+  return colours_in(ImVec2(WIDTH - MARGIN + 2.0f, top), ImVec2(WIDTH - 16.0f, height - MARGIN));
+}
+
+// The lowest row, to the pixel, where the bar's grab has a vertex; nothing without a grab.
+std::optional<float> grab_end(float height) {
+  for (float top = height - MARGIN; top >= MARGIN + 30.0f; top -= 1.0f) {
+    const auto colours = bar_colours(height, top);
+    if (std::find(colours.begin(), colours.end(), to_u32(GOLD)) != colours.end()) return top;
+  }
+  return std::nullopt;
+}
+
+// Opens Advanced and the removal question and sets a status line.
+void fill_view(HeadlessUi& ui, LauncherState& state) {
+  ASSERT_TRUE(ui.click(state, "Advanced"));
+  ASSERT_TRUE(ui.click(state, "Remove from this Mac..."));
+  set_status(state, "Something failed", true);
+  ui.settle(state);
+}
+
+// Turns the wheel over the view, then takes the pointer off it so that nothing is hovered.
+void scroll_view(HeadlessUi& ui, LauncherState& state, int steps) {
+  ui.wheel(state, ImVec2(300.0f, 300.0f), steps);
+  move_pointer_away();
+  ui.settle(state);
+}
+
+// The filled view's status line is fully in view, with the Help button in its corner.
+void expect_status_in_view(const HeadlessUi& ui, float height) {
+  const RecordedWidget* help = ui.find("Help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_FLOAT_EQ(help->min.y, MARGIN);
+  EXPECT_FLOAT_EQ(help->max.x, WIDTH - MARGIN);
+  const RecordedText* status = ui.find_text("Something failed");
+  ASSERT_NE(status, nullptr);
+  EXPECT_LE(status->max.y, height - MARGIN);
+  EXPECT_GE(status->min.y, MARGIN);
+  // The content keeps its width: the bar is beside it, not over it.
+  for (const RecordedText& text : ui.recorder().texts()) EXPECT_LE(text.max.x, WIDTH - MARGIN + 0.5f) << text.text;
 }
 
 struct StateCase {
@@ -75,7 +131,7 @@
     auto& [world, ui, state] = screen;
     StopsChildAtEnd stops_child(state);
     ASSERT_TRUE(ui.click(state, "Advanced"));
-    ImGui::GetIO().MousePos = ImVec2(-1000.0f, -1000.0f);
+    move_pointer_away();
     ui.settle(state);
     if (c.act) c.act(ui, state);
     const RecordedWidget* widget = ui.find(c.label);
@@ -83,7 +139,7 @@
     EXPECT_EQ(without_fill(outline_colours(widget->min, widget->max, 0)), std::vector<ImU32>{c.outline});
     EXPECT_EQ(without_fill(inner_colours(widget->min, widget->max, 0)), std::vector<ImU32>{c.text});
     // Let go away from the widget: nothing is clicked.
-    ImGui::GetIO().MousePos = ImVec2(-1000.0f, -1000.0f);
+    move_pointer_away();
     ui.run(state);
     ImGui::GetIO().MouseDown[0] = false;
     ui.run(state);
@@ -124,39 +180,58 @@
   // 640 x 540, the window's opening size
   ReadyScreen screen;
   auto& [world, ui, state] = screen;
-  // The margin strip right of the central area (whose widgets' outlines reach 1 px into it), in
-  // the rows below the Help button: where the bar goes.
-  const ImVec2 strip_min(640.0f - 28.0f + 2.0f, 28.0f + 30.0f);
-  const ImVec2 strip_max(640.0f - 16.0f, 540.0f - 28.0f);
-  EXPECT_EQ(colours_in(strip_min, strip_max), std::vector<ImU32>{}) << "no bar while everything fits";
-
-  ASSERT_TRUE(ui.click(state, "Advanced"));
-  ASSERT_TRUE(ui.click(state, "Remove from this Mac..."));
-  set_status(state, "Something failed", true);
-  ui.settle(state);
-  auto bar = colours_in(strip_min, strip_max);
+  EXPECT_EQ(bar_colours(OPENING_HEIGHT), std::vector<ImU32>{}) << "no bar while everything fits";
+
+  ASSERT_NO_FATAL_FAILURE(fill_view(ui, state));
+  auto bar = bar_colours(OPENING_HEIGHT);
   EXPECT_NE(std::find(bar.begin(), bar.end(), to_u32(FIELD_FILL)), bar.end()) << "the bar's track";
   EXPECT_NE(std::find(bar.begin(), bar.end(), to_u32(GOLD)), bar.end()) << "the bar's grab";
   const RecordedText* status = ui.find_text("Something failed");
   ASSERT_NE(status, nullptr);
-  EXPECT_GT(status->max.y, 540.0f - 28.0f) << "below the bottom margin before scrolling";
+  EXPECT_GT(status->max.y, OPENING_HEIGHT - MARGIN) << "below the bottom margin before scrolling";
 
   ui.wheel(state, ImVec2(300.0f, 300.0f), -20);
-  const RecordedWidget* help = ui.find("Help");
-  ASSERT_NE(help, nullptr);
-  EXPECT_FLOAT_EQ(help->min.y, 28.0f);
-  EXPECT_FLOAT_EQ(help->max.x, 640.0f - 28.0f);
-  status = ui.find_text("Something failed");
-  ASSERT_NE(status, nullptr);
-  EXPECT_LE(status->max.y, 540.0f - 28.0f);
-  EXPECT_GE(status->min.y, 28.0f);
-  // The content keeps its width: the bar is beside it, not over it.
-  for (const RecordedText& text : ui.recorder().texts()) EXPECT_LE(text.max.x, 640.0f - 28.0f + 0.5f) << text.text;
+  expect_status_in_view(ui, OPENING_HEIGHT);
 
   // The Help button still answers the pointer over content that scrolled under it.
   ASSERT_TRUE(ui.click(state, "Help"));
   EXPECT_TRUE(ui.screen_state.showing_help);
 }
 
+// In a short window the bar's grab goes down with the view and comes back up with it.
+TEST(Look, TheBarsGrabFollowsTheView) {
+  ReadyScreen screen;
+  auto& [world, ui, state] = screen;
+  ASSERT_NO_FATAL_FAILURE(fill_view(ui, state));
+  ImGui::GetIO().DisplaySize.y = SHORT_HEIGHT;
+  ui.settle(state);
+  scroll_view(ui, state, 20);
+  const std::optional<float> at_top = grab_end(SHORT_HEIGHT);
+  ASSERT_TRUE(at_top.has_value());
+  scroll_view(ui, state, -20);
+  expect_status_in_view(ui, SHORT_HEIGHT);
+  const std::optional<float> at_end = grab_end(SHORT_HEIGHT);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_GT(*at_end, *at_top);
+  scroll_view(ui, state, 20);
+  EXPECT_EQ(grab_end(SHORT_HEIGHT), at_top);
+}
+
+// A scrolled window that grows until it holds the whole view drops the bar and the scrolling.
+TEST(Look, TheBarGoesWhenTheWindowHoldsTheWholeView) {
+  ReadyScreen screen;
+  auto& [world, ui, state] = screen;
+  ASSERT_NO_FATAL_FAILURE(fill_view(ui, state));
+  scroll_view(ui, state, -20);
+  ASSERT_TRUE(grab_end(OPENING_HEIGHT).has_value());
+  ImGui::GetIO().DisplaySize.y = TALL_HEIGHT;
+  ui.settle(state);
+  EXPECT_EQ(bar_colours(TALL_HEIGHT), std::vector<ImU32>{});
+  expect_status_in_view(ui, TALL_HEIGHT);
+  const RecordedText* status = ui.find_text("Something failed");
+  ASSERT_NE(status, nullptr);
+  EXPECT_GT(status->max.y, OPENING_HEIGHT - MARGIN) << "as far down as without scrolling";
+}
+
 }  // namespace
 }  // namespace qor::test
